The ThreadPool tests check map only with results that can be copied. A call made from inside a worker and an item that throws are checked only through for_each_index. Callers of map depend on these cases too: they may return values that can only be moved, call map inside another map, or have an item fail. Please cover those three situations for map, including results with and without a default value in the move-only and throwing cases. A regression in how map collects its results should then fail a test. ThreadPool's behaviour should not change.

The existing cases exercise map with copyable values. The check that ends in `static_cast<int>(i) * 2` reads a `Result<int>`, which can be copied as well as moved. The nested case finishes by comparing two counters, `mismatches` and `inner_calls`, so it proves where the inner items run and how many there are, but it handles no returned values. The throwing case calls `for_each_index` directly with a count of 50, so it says nothing about what a caller of map gets when an item throws.

This matters because map does work of its own on top of `for_each_index`. It picks one of two storage strategies: a preallocated vector when the result type has a default value and is not bool, and a vector of optional slots otherwise. Each strategy has its own way of storing a value and handing it back, so a case that covers one strategy does not vouch for the other.

Move-only results are the first gap. If someone replaced a move with a copy while collecting results, a check on `Result<int>` would still compile and still pass. For item 4 that check expects 8, and a copied 8 looks the same as a moved 8. With a `std::unique_ptr<int>` result, the same mistake would not compile, which is the strongest signal a test can give here.

I want both strategies in that case. `std::unique_ptr<int>` has a default value, so it takes the preallocated route. `Result<std::unique_ptr<int>>` has no default constructor, so it takes the slot route, and it cannot be copied because the pointer inside it cannot be. For the plain pointers, item 4 must own 12. For the wrapped ones, item 4 must own 4, while item 3 must carry the error text "no 3". I check each plain pointer against `nullptr` before dereferencing it, so that a result that was never filled in gives a readable failure instead of a crash.

For nesting, I let both the outer and the inner call be map on the same two-worker pool. The outer items are rows 0 to 5, the inner items are columns 1 to 3, and the value is `r * 10 + c`. Row 2 must therefore come back as {21, 22, 23}. Because each value encodes its row and its column, a mixed-up row, a reordered column or a result lost on the way out shows up as a wrong vector. The counter check above would still be satisfied with 40 inner calls even if every inner result were thrown away.

I keep the nested map separate from the existing nested case. That one is about thread identity, and its counters state this clearly. Mixing returned tables into it would blur what a failure means. The new case does not repeat the thread comparison, since it only has to pin down the values.

For the throwing case I use 50 items and throw on item 10, the same count that the neighbouring `for_each_index` case uses. One callable, `fail_on_ten`, increments `ran`, throws for 10 and otherwise returns its argument. The first map returns int and so uses the preallocated route. The second wraps the same callable in a comparison that yields bool and so uses the slots. In both, the caller must see `std::runtime_error` and the counter must read 50, because the documented contract is that every item still runs before the exception is rethrown. I reset the counter with `exchange(0)` after the first map, so each map is held to its own 50 and not to a shared total of 100.

The bool half deserves its place. Item 10 never produces a value, so its slot stays empty. If the collecting step ever ran despite the failure, it would read an optional that holds nothing, which is undefined behaviour and might go unnoticed in production. Expecting the exception at the call to map makes clear that no partial vector may reach the caller.

I considered checking more about the failure, such as which exception wins when several items throw. With three workers that depends on scheduling, so a fixed expectation could be flaky. A single failing item keeps the outcome deterministic. I also leave out a throwing item on a pool without workers, because how the inline path treats exceptions still has to be checked in the implementation before a test should assert it.

Little else has to change. `std::unique_ptr` and `std::make_unique` need the `<memory>` header, which belongs between `<latch>` and `<mutex>` in the sorted includes. The comment at the top of the file summarises what is tested, so it should mention the new map cases. Nothing in ThreadPool itself has to move: the new checks expect only what its header promises and what its two storage strategies already support.

@@ -4,6 +4,7 @@
  * all workers can be busy at once. A nested call from a worker runs inline on that worker.
  * Concurrent callers each get their own correct results. A throwing item lets the others finish
  * and is rethrown. Empty input, or a pool of zero workers, still gives the expected results.
+ * The map cases also cover move-only results, a map nested in a map, and a throwing item.
  */
 #include "common/thread_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -62,6 +64,33 @@
       EXPECT_EQ(results[i].error(), "no " + std::to_string(i));
     } else {
       EXPECT_EQ(results[i].value(), static_cast<int>(i) * 2);
+    }
+  }
+}
+
+TEST(ThreadPool, MapReturnsMoveOnlyResultsWithAndWithoutADefault) {
+  ThreadPool pool(3);
+  std::vector<int> items(300);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
+  // A unique_ptr has a default value, so each one is assigned into a preallocated result.
+  const auto owned = pool.map(items, [](int i) { return std::make_unique<int>(i * 3); });
+  ASSERT_EQ(owned.size(), items.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    ASSERT_NE(owned[i], nullptr) << i;
+    EXPECT_EQ(*owned[i], static_cast<int>(i) * 3);
+  }
+
+  // A Result has no default value, and around a unique_ptr it can be moved but not copied.
+  const auto results = pool.map(items, [](int i) -> Result<std::unique_ptr<int>> {
+    if (i % 3 == 0) return CommandError{"no " + std::to_string(i)};
+    return std::make_unique<int>(i);
+  });
+  ASSERT_EQ(results.size(), items.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(results[i].error(), "no " + std::to_string(i));
+    } else {
+      EXPECT_EQ(*results[i].value(), static_cast<int>(i));
     }
   }
 }
@@ -103,6 +132,20 @@
   EXPECT_EQ(inner_calls.load(), 40);
 }
 
+TEST(ThreadPool, AMapNestedInAMapReturnsItsOwnResultsInOrder) {
+  ThreadPool pool(2);
+  const std::vector<int> rows{0, 1, 2, 3, 4, 5};
+  const std::vector<int> columns{1, 2, 3};
+  // Each row maps the columns on the same pool: row 2 must give {21, 22, 23}.
+  const auto table = pool.map(rows, [&](int r) {
+    return pool.map(columns, [r](int c) { return r * 10 + c; });
+  });
+  ASSERT_EQ(table.size(), rows.size());
+  for (int r : rows) {
+    EXPECT_EQ(table[static_cast<std::size_t>(r)], (std::vector<int>{r * 10 + 1, r * 10 + 2, r * 10 + 3}));
+  }
+}
+
 TEST(ThreadPool, MapsFromSeveralThreadsRunOneAtATimeWithCorrectResults) {
   ThreadPool pool(2);
   std::vector<int> items(500);
@@ -126,6 +169,23 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ThreadPool, AThrowingItemIsRethrownFromMapAfterTheOthersRan) {
+  ThreadPool pool(3);
+  std::vector<int> items(50);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
+  std::atomic<int> ran{0};
+  const auto fail_on_ten = [&](int i) {
+    ++ran;
+    if (i == 10) throw std::runtime_error("item 10");
+    return i;
+  };
+  EXPECT_THROW(pool.map(items, fail_on_ten), std::runtime_error);
+  EXPECT_EQ(ran.exchange(0), 50);
+  // A bool result goes through an optional slot, and item 10 leaves its slot empty.
+  EXPECT_THROW(pool.map(items, [&](int i) { return fail_on_ten(i) % 2 == 0; }), std::runtime_error);
+  EXPECT_EQ(ran.load(), 50);
+}
+
 TEST(ThreadPool, AThrowingItemDoesNotStopTheOthersAndIsRethrownToTheCaller) {
   ThreadPool pool(3);
   std::atomic<int> ran{0};
